Utf8ToLocalText joins a letter and the combining marks after it into a precomposed character, but it gives up at the first mark that has no precomposed form with that letter. An "a" followed by U+0331 (macron below) and U+0301 (acute) stays in three pieces, although the acute alone would give "á", so the accented letter is lost in the GBK text. A later mark should still combine with its letter across such marks wherever Unicode's composition rules allow it. Marks that do not combine must stay in the text, in their order, after the letter.

ComposePairs reads a base code point and then tries the marks behind it one at a time. If unorm2_composePair returns a code point, that becomes the new base and i moves past the mark. If it returns a negative value, the inner loop breaks at once. The refused mark is then read by the outer loop as a base of its own, and the original base has already been written to out.

That break is the cause of the problem. One mark without a precomposed form cuts the base off from everything behind it, even from marks that would compose with it. Unicode's canonical composition does not work that way. There, a mark is blocked from its base only by a mark in between that has combining class 0, or a class equal to or higher than its own. Marks below a letter have a lower class than marks above it, so in canonical order they come first. An unusual mark below the letter is therefore enough to lose an ordinary accent above it.

Take "a", U+0331, U+0301. U+0331 has class 220 and U+0301 has class 230, and there is no precomposed "a" with a macron below. Today composePair refuses U+0331, the loop breaks, and the output is U+0061 U+0331 U+0301, the same as the input. With the new rule U+0331 is set aside and U+0301 is tried against "a", because 230 is above 220. The output becomes U+00E1 U+0331. GBK has a code for U+00E1 and probably none for U+0331, so the local text probably changes from "a??" to "á?".

The opposite case must not change. In "a", U+030D, U+0301, both marks have class 230 and "a" has no precomposed form with U+030D. The acute is blocked by the mark before it, since 230 is not above 230. The output is U+0061 U+030D U+0301 today and stays so. Composing here would attach the accent to the wrong place in the stack of marks, so the class comparison is needed, and simply trying every mark against the base would be wrong.

The obvious alternative is to hand the whole string to ICU's NFC normalisation, since the nfc instance is already at hand. I decide against it because it does more than compose. It also replaces characters that have a canonical singleton mapping: U+F92C becomes U+90CE, for example, and GBK has a separate code for U+F92C. It would also sort the marks. For "a", U+0301, U+0323 the present loop gives U+00E1 followed by the dot below, while NFC gives U+1EA1 followed by the acute, and GBK probably has no code for U+1EA1. Keeping the pairwise loop and only correcting when it stops leaves those results alone.

Because the marks are not sorted, comparing a mark with the class of the last kept one is not sufficient. If marks of class 230 and then 220 have been kept, another mark of class 230 is still blocked by the first of them. I therefore track the highest class among the kept marks in keptClass and require the next mark to be above it. When nothing has been kept, the mark stands directly behind the base and is tried whatever its class is, exactly as now.

Marks of class 0 need their own branch. Some non-spacing marks have that class, and one that does not compose blocks every mark behind it. In that case the loop still breaks and leaves i in front of the mark, so the mark becomes the next base as it does today. A non-spacing mark of any other class is kept and passed over. It no longer gets a turn as a base, but that loses nothing, because Unicode excludes compositions that start with such a mark.

Kept marks go into a small UTF-16 string that is cleared for each base and appended after it. Each mark is still read at most twice on its way through the loop, so a long run of marks stays linear. Both the base and the kept marks may lie above U+FFFF, so the surrogate pair logic moves into AppendCodePoint instead of being written twice. std::max needs the algorithm header.

The result is visible to callers: link decoding and update notes both return Utf8ToLocalText directly, so text with such sequences comes out shorter and with the accented letter. If GBK has no code for the composed letter, the nearest code or "?" takes its place. That is already what happens when the same accent stands directly behind the letter, so the two cases now agree.

A test should pin down the composed letter for "a", U+0331, U+0301, the unchanged outcome for the blocked U+030D sequence, and a plain "e" with U+0301 as before. One case with two accents behind a kept mark is also worth having: "e", U+0331, U+0302, U+0301 must reach U+1EBF followed by U+0331. The GBK bytes expected for the leftover marks should be checked against the codec first.

@@ -15,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -137,8 +138,21 @@
   return out;
 }
 
+// Appends one code point; those above U+FFFF go out as a surrogate pair.
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    out.push_back(char16_t(c));
+  } else {
+    out.push_back(char16_t(U16_LEAD(c)));
+    out.push_back(char16_t(U16_TRAIL(c)));
+  }
+}
+
 // A base character followed by non-spacing marks becomes the precomposed
-// character where Unicode defines one; other marks stay separate.
+// character where Unicode defines one; other marks stay separate, behind it
+// and in their order. As in Unicode's canonical composition, a mark reaches
+// the base across marks that stay separate when its combining class is above
+// the class of each of them. The marks are not sorted first.
 std::u16string ComposePairs(std::u16string_view in) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
@@ -146,31 +160,41 @@
   out.reserve(in.size());
   // Without an NFC instance the input is returned unchanged.
   if (U_FAILURE(err)) return std::u16string(in);
+  // The marks behind the current base that did not compose with it.
+  std::u16string kept;
   size_t i = 0;
   while (i < in.size()) {
+    kept.clear();
+    // The highest combining class in kept.
+    uint8_t keptClass = 0;
     UChar32 base;
     U16_NEXT(in.data(), i, in.size(), base);
     while (i < in.size()) {
-      // Peeks at the next code point through j. i only moves past a mark that composed, so a mark
-      // that does not compose is emitted later as its own base.
+      // Peeks at the next code point through j. i only moves past a mark that composed or was kept,
+      // so the code point that ends this loop is read again as the next base.
       size_t j = i;
       UChar32 mark;
       U16_NEXT(in.data(), j, in.size(), mark);
       if (u_charType(mark) != U_NON_SPACING_MARK) break;
-      // Example: "e" then U+0301 becomes U+00E9. Further marks keep composing onto the result
-      // until one does not.
-      UChar32 composed = unorm2_composePair(nfc, base, mark);
-      if (composed < 0) break;
-      base = composed;
+      // A kept mark of the same or a higher class blocks this one from the base.
+      const uint8_t markClass = u_getCombiningClass(mark);
+      const bool reachesBase = kept.empty() || markClass > keptClass;
+      const UChar32 composed = reachesBase ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
+      if (composed >= 0) {
+        // Example: "e" then U+0301 becomes U+00E9. Further marks keep composing onto the result.
+        base = composed;
+      } else if (markClass != 0) {
+        // Example: "a", U+0331, U+0301 keeps U+0331 and becomes U+00E1, U+0331.
+        AppendCodePoint(kept, mark);
+        keptClass = std::max(keptClass, markClass);
+      } else {
+        // A mark of class 0 blocks every mark behind it, so the sequence ends here.
+        break;
+      }
       i = j;
     }
-    // Code points above U+FFFF go back out as a surrogate pair.
-    if (base <= 0xFFFF) {
-      out.push_back(char16_t(base));
-    } else {
-      out.push_back(char16_t(U16_LEAD(base)));
-      out.push_back(char16_t(U16_TRAIL(base)));
-    }
+    AppendCodePoint(out, base);
+    out += kept;
   }
   return out;
 }
@@ -300,7 +324,8 @@
   Converter from = Open(kCodePageUtf8);
   if (!from) return {};
   // Marks are composed before encoding, so a decomposed accented letter reaches GBK as its
-  // precomposed character where GBK has one.
+  // precomposed character where GBK has one, also when a mark that stays separate stands between
+  // the letter and its accent without blocking it.
   return GbkFromUtf16(ComposePairs(ToUnits(from.get(), utf8)), kUnmappable);
 }
 
